The panel tests barely cover the microphone side of the second card. Closing the tab is checked with both uses off and with the headphones on, but not with the microphone alone. No test operates the headphones switch or turns a switch off inside the tab. Choosing an input is checked only against the settings store, not against the card's routing or the settings file. Please cover these cases, so that a panel that drops the director's talkback microphone on closing, or holds the device after its last use is switched off, fails a test.

The tab has two switches, and the panel's documented contract treats them alike: opening the tab opens the card, and closing it closes the card unless the headphones or the microphone use it. The present checks do not treat them alike. The last part of the closing test stores "card2.out" as true, shows and closes the tab, and expects the card to stay open. Nothing there does the same for "card2.in", so a panel that looked only at the headphones when closing would pass.

That mistake would matter to a user. The director sets up talkback, closes the settings, and the microphone goes dead while the switch is still stored as on. The opposite mistake is quieter: the last use is switched off in the tab, the tab closes, and the device stays occupied. The closing test begins with both settings already false, so it does not show what happens when a switch goes from on to off while the tab is open.

The input choice has a smaller gap. The test selects item 2 of the input list, turns on "card2.in", and then reads the settings store. It never asks the card. `Routing` carries `mic` and `micChannel`, and those are what the audio threads act on. A panel that stored the choice without handing it to the card would leave talkback on the old input until the settings were loaded again, and the present checks would accept that.

To put numbers on it, the two inputs give a list with ids 1 and 2, and choosing id 2 should give channel 1, counted from zero. Today the test confirms that the store holds 1 for "card2.mic". If the card's routing still said `micChannel` 0 and `mic` false, the test would still pass. With the new expectations, `routing().micChannel` must be 1 and `micOnCard()` must be true, so that same state fails twice.

I also want the pair choice to survive the microphone choice. The test has just selected outputs 3 and 4, which is pair 1, and every later change in the tab probably goes through one function that gathers all the choices. Checking that `routing().pair` is still 1 and that `headphonesOnCard()` is still false catches a change on one side that disturbs the other.

`setRouting` is documented to restart both rings, and the test already checks `toCard.resetRequested` for the pair. For the microphone I clear `fromCard.resetRequested` before the two input actions and expect it to be true afterwards. This is free of a race because the flag is cleared by the ring's reader, which for `fromCard` is the main engine through `pullMic`, and this test runs no engine stand-in. I do not add the same check on `toCard` with the headphones on, because there the card's own callback may consume the flag before the test reads it.

The settings file check looks only at "card2.pair". I extend it to "card2.mic" and "card2.in", both expected as the text "1": the channel is the integer 1, and JUCE writes a true bool as "1". The file is parsed after all three choices, so one read is enough. Each lookup is asserted non-null before its value is read, with the key name in the message, so a missing entry gives a readable failure instead of a crash.

For the closing behaviour I prefer one new test that runs the same steps for each switch, rather than a microphone block appended to the existing closing test. There the card is already open with the headphones in use, and changing settings behind an open card would make the result depend on when the panel rereads them. A fresh `SecondCard` per switch, with the settings forgotten and the device stored again, keeps the two passes independent. Operating the switch in the tab is also what a user does.

Take the pass for "card2.in". The tab opens with both switches at their default of false, the microphone is switched on, and the store must then read true for "card2.in" and false for "card2.out". After closing, `isOpen()` must be true and the current device non-null. The tab opens again, must show the microphone on and the headphones off, and the microphone is switched off. After this second closing, `isOpen()` must be false and the current device null. The pass for "card2.out" is the same with the keys exchanged.

JACK reports port connections one by one, so the lists may be incomplete just after the tab opens. Before the first click, the new test waits until there is one output pair and one input, with the same 60000 ms limit that the other panel tests use. The second opening needs no such wait, since the card has stayed open and the test reads only the switches.

Reading and setting a switch now happens in several places, so I give each a small helper beside `itemsOf`. The reader reports a missing child itself. Without that, an expectation that a switch is off would pass for a switch that does not exist. The setter sends a synchronous notification, exactly as the present microphone line does, so the panel has reacted before the next statement. The single-output test and the first closing test use the reader as well, and now state the position of both switches; in the closing test this shows why the card is released.

No existing expectation goes away or becomes weaker. The headphones switch in the single-output test is still expected on, only through the helper. All the new expectations rest on the documented behaviour of the panel and the card, or on what the neighbouring checks already establish for the other switch. The new test needs a display and a JACK server, so it starts with the same two requirement macros, which also take the JACK lock for the whole test.

@@ -23,6 +23,22 @@
     for (int i = 0; i < list.getNumItems(); ++i)
         items.add (list.getItemText (i));
     return items;
+}
+
+/** Whether one of the tab's two switches is on; a missing switch fails the test. */
+bool switchIsOn (juce::Component& panel, const char* id)
+{
+    auto* toggle = child<juce::ToggleButton> (panel, id);
+    EXPECT_NE (toggle, nullptr) << id;
+    return toggle != nullptr && toggle->getToggleState();
+}
+
+/** Sets one of the tab's two switches and lets the panel react, as a click does. */
+void setSwitch (juce::Component& panel, const char* id, bool on)
+{
+    auto* toggle = child<juce::ToggleButton> (panel, id);
+    ASSERT_NE (toggle, nullptr) << id;
+    toggle->setToggleState (on, juce::sendNotificationSync);
 }
 
 struct ShownPanel
@@ -76,7 +92,8 @@
     EXPECT_FALSE (pairs->isEnabled());
     EXPECT_EQ (itemsOf (*inputs), juce::StringArray ("Ingresso attivo 1"));
     EXPECT_TRUE (inputs->isEnabled());
-    EXPECT_TRUE (child<juce::ToggleButton> (panel, "card2.out")->getToggleState());
+    EXPECT_TRUE (switchIsOn (panel, "card2.out"));
+    EXPECT_FALSE (switchIsOn (panel, "card2.in"));
 
     // The engine keeps sending the headphone pair, but the only output stays untouched.
     // Blocks the engine plays: what would reach the output in that time.
@@ -120,8 +137,14 @@
     EXPECT_EQ (getSettings()->getIntValue ("card2.pair", -1), 1);
     EXPECT_TRUE (card.toCard.resetRequested.load()) << "a new choice primes the rings again";
 
+    card.fromCard.resetRequested = false;
     inputs->setSelectedId (2, juce::sendNotificationSync);
-    child<juce::ToggleButton> (panel, "card2.in")->setToggleState (true, juce::sendNotificationSync);
+    setSwitch (panel, "card2.in", true);
+    EXPECT_EQ (card.routing().micChannel, 1);
+    EXPECT_TRUE (card.micOnCard());
+    EXPECT_TRUE (card.fromCard.resetRequested.load()) << "the microphone's ring primes again too";
+    EXPECT_EQ (card.routing().pair, 1) << "the microphone's choices leave the pair alone";
+    EXPECT_FALSE (card.headphonesOnCard());
     EXPECT_EQ (getSettings()->getIntValue ("card2.mic", -1), 1);
     EXPECT_TRUE (getSettings()->getBoolValue ("card2.in", false));
     EXPECT_FALSE (getSettings()->getBoolValue ("card2.out", true));
@@ -131,6 +154,12 @@
     ASSERT_NE (file, nullptr);
     ASSERT_NE (file->getChildByAttribute ("name", "card2.pair"), nullptr);
     EXPECT_EQ (file->getChildByAttribute ("name", "card2.pair")->getStringAttribute ("val"), "1");
+    for (auto* name : { "card2.mic", "card2.in" })
+    {
+        auto* stored = file->getChildByAttribute ("name", name);
+        ASSERT_NE (stored, nullptr) << name;
+        EXPECT_EQ (stored->getStringAttribute ("val"), "1") << name;
+    }
 
     // A device change made in the selector refills the lists: two outputs leave one pair.
     auto setup = card.getDeviceManager().getAudioDeviceSetup();
@@ -194,6 +223,8 @@
     {
         ShownPanel shown (card);
         ASSERT_TRUE (card.isOpen());
+        EXPECT_FALSE (switchIsOn (*shown.panel, "card2.out"));
+        EXPECT_FALSE (switchIsOn (*shown.panel, "card2.in"));
         ASSERT_NE (card.getDeviceManager().getCurrentAudioDevice(), nullptr);
     }
     EXPECT_FALSE (card.isOpen());
@@ -211,3 +242,49 @@
     EXPECT_TRUE (card.isOpen());
     EXPECT_NE (card.getDeviceManager().getCurrentAudioDevice(), nullptr);
 }
+
+// Either switch alone keeps the card running when the tab closes; switching it off in the
+// tab lets the card go at the next closing.
+TEST (SecondCardPanel, EitherSwitchAloneKeepsTheCardAfterClosing)
+{
+    QUILLORY_REQUIRE_DISPLAY()
+    QUILLORY_REQUIRE_JACK()
+
+    test::JackProbe probe (test::uniqueJackClientName ("qpanel"), 2, 1);
+    ASSERT_TRUE (probe.isRunning());
+
+    const char* const switches[][2] = { { "card2.out", "card2.in" }, { "card2.in", "card2.out" } };
+    for (const auto& [id, otherId] : switches)
+    {
+        SCOPED_TRACE (id);
+        test::forgetCardSettings();
+        test::storeCardDevice (probe.getName(), "11", "1");
+
+        SecondCard card;
+        {
+            ShownPanel shown (card);
+            auto* pairs = child<juce::ComboBox> (*shown.panel, "card2.pairs");
+            auto* inputs = child<juce::ComboBox> (*shown.panel, "card2.inputs");
+            ASSERT_NE (pairs, nullptr);
+            ASSERT_NE (inputs, nullptr);
+            EXPECT_TRUE (test::runMessageLoopUntil ([&] { return pairs->getNumItems() == 1 && inputs->getNumItems() == 1; }, 60000))
+                << "the device never showed its two outputs and its input active";
+
+            setSwitch (*shown.panel, id, true);
+            EXPECT_TRUE (getSettings()->getBoolValue (id, false));
+            EXPECT_FALSE (getSettings()->getBoolValue (otherId, true));
+        }
+        EXPECT_TRUE (card.isOpen());
+        EXPECT_NE (card.getDeviceManager().getCurrentAudioDevice(), nullptr);
+
+        {
+            ShownPanel shown (card);
+            EXPECT_TRUE (switchIsOn (*shown.panel, id));
+            EXPECT_FALSE (switchIsOn (*shown.panel, otherId));
+            setSwitch (*shown.panel, id, false);
+            EXPECT_FALSE (getSettings()->getBoolValue (id, true));
+        }
+        EXPECT_FALSE (card.isOpen());
+        EXPECT_EQ (card.getDeviceManager().getCurrentAudioDevice(), nullptr);
+    }
+}
